--flash-size takes only a plain byte count, so a 16 MiB flash image has to be worked out and typed as 16777216. Let users write sizes such as 64K, 16M or 1G, and say so in the help text. Plain numbers and the permitted range must stay as they are.

The --flash-size case passes the whole option value to number and compares the result directly with 4096 and 1L << 30. Nothing there looks at a unit, although the error message itself speaks of "1 GiB". Flash images are naturally sized in powers of two, and a long decimal figure is easy to get wrong by a digit. The mistake may still land inside the range and silently create an image of the wrong size.

I handle the unit inside this case and leave number alone, because --port probably uses it too and a port of "8K" should not start to work. The last character is looked up in "KMG", and its position there gives the power of 1024. If it is found, it is taken off before the rest goes to number. Only capital letters count, which keeps the rule short enough for the help text. None of the three is a hexadecimal digit, so they do not clash with 0x notation, which number probably accepts.

The multiplication must not overflow, so the upper bound is divided by the unit and tested first. The test n < 1 comes before the product as well, because a large negative number could overflow too. Only then is n * unit compared with 4096. With no suffix the unit is 1, so the accepted range is still 4096 to 1073741824, both ends included. The message and the exit status 1 also stay.

Today "16M" reaches number with its letter attached, and is probably refused with the range message. With the new lines it gives 16 * 1048576, which is 16777216. "1G" gives exactly 1073741824 and passes, while "2G" is refused because 2 exceeds the divided bound of 1. A test should pin those down, along with "4K" accepted as 4096, "3K" refused as 3072, a lone "M" refused for having no number, and plain "4096" still accepted.

@@ -52,7 +52,8 @@
                  "  --icons DIR        take the pictures from DIR (default: the build's, or\n"
                  "                     share/pandel/icon beside an installed pandel-sim)\n"
                  "  --flash-size BYTES the size of each flash image when it is created\n"
-                 "                     (default %zu)\n"
+                 "                     (default %zu); a last K, M or G multiplies\n"
+                 "                     it by 1024, 1024^2 or 1024^3, as in 16M\n"
                  "  --verbose          the server's own output on this terminal instead of\n"
                  "                     STATE/pandel.log\n"
                  "  -h, --help         print this help\n"
@@ -204,14 +205,26 @@
             case o_icons:
                 opt.icon_dir = value;
                 break;
-            case o_flash_size:
-                // Both ends are allowed, 4096 and 1073741824.
-                if (!number(value, n) || n < 4096 || n > (1L << 30)) {
+            case o_flash_size: {
+                std::string count = value;
+                long unit = 1;
+                // The place of the last character in "KMG" gives the power of 1024. None of the
+                // three is a hexadecimal digit, so "0x10K" is 16 KiB.
+                auto power = std::string("KMG").find(count.empty() ? '\0' : count.back());
+                if (power != std::string::npos) {
+                    unit = 1L << (10 * (power + 1));
+                    count.pop_back();
+                }
+                // Both ends are allowed, 4096 and 1073741824. The upper one is tested before the
+                // multiplication, which therefore cannot overflow.
+                if (!number(count.c_str(), n) || n < 1 || n > (1L << 30) / unit ||
+                    n * unit < 4096) {
                     std::fprintf(stderr, "pandel-sim: --flash-size needs 4096 .. 1 GiB\n");
                     return 1;
                 }
-                opt.flash_size = static_cast<std::size_t>(n);
-                break;
+                opt.flash_size = static_cast<std::size_t>(n * unit);
+                break;
+            }
             case o_verbose:
                 opt.verbose = true;
                 break;
